`restore()` keeps the facts about a file the last change made in two parallel vectors matched by index. It stores the file itself as a reversed `Step`, so `step.source` is the settings file and `step.file` is its backup. It also builds the list of settings files twice, and repeats the wording of its "stays as it is" notes, its failure reports and its list lookups. That makes the code that deletes a file needlessly hard to check. Each of these should be stated once, with every note, problem text, file operation and their order unchanged for callers.

The part of `restore()` that worries me most is the handling of a settings file that the last change made where there was none. Going one step back means its bytes go to the backup's name, and then the settings file's own name is removed. This is the one path in these lines that calls `removeProven`, so it should be the easiest to read, and at the moment it is the hardest.

The difficulty starts where the file is planned. The code pushes a `Step` with the backup as `file` and the settings file as `source`, which is right for a copy into the backup. It then pushes a copy of that same `Step` into `movedAway`. From there on, "the file that goes away" is spelled `step.source` and "the place its bytes end up" is spelled `step.file`. The write list, the notes and the removal all have to remember that reversal.

The second half of the problem is `movedIds`. The identity that `removeProven` checks is kept in a separate vector, filled in one loop and read by index in another. The two vectors agree today, because one identity is pushed for each element of `movedAway`, even when `identityOf` fails. Nothing but that loop's shape enforces it, though, and a later `continue` in the wrong place would pair a file with another file's identity.

So I want a small struct, `MovedAway`, with `file`, `backup` and `id`. The names then say what they mean, and the identity travels with the file it proves. The copy into the backup stays an ordinary `Step` in `backups`, because it really is one. Only the second record, the one about the name that goes, changes its type.

I considered adding the identity to `Step` instead, which would also remove the parallel vector. It would leave the reversed names in place, however, and give every ordinary step a field that means nothing for it. I also considered erasing from `movedAway` with `std::remove_if` in the final loop. The predicate would then delete files and report problems, which is a poor job for a predicate, so I keep a plain loop that collects into `gone`.

The rest is repetition in the same function. The `named` lambda and the filter that builds `reads` both write out `std::find` against `end()`, so one helper, `listed`, serves both. Three notes begin with the file name and " stays as it is: ", and differ only in the reason, so `noteStays` takes the reason. The fault, the file and `faultText` are assembled by hand in three places, and `addFailure` does that once, with an optional tail for the removal message.

`settingsFiles(tools)` is also called twice, once to fill `known` and once to drive the planning loop. Both results are the same, since the function depends only on `tools`. Holding the result in `allSettings` makes it plain that the names handed to `readLastChange` and the files planned afterwards are one list. The cost of the second call is trivial, so clarity is the reason here rather than speed.

Take a last change that made `Car.ini`, with `Car-ini.bak` as its backup's name and nothing at that name. Today `movedAway` holds a `Step` whose `file` is `Car-ini.bak` and whose `source` is `Car.ini`, while `movedIds[0]` holds the identity. With the new struct, one element holds `file` as `Car.ini`, `backup` as `Car-ini.bak`, and the identity beside them. The note is the same in both cases: "moved Car.ini to Car-ini.bak: there was no Car.ini before the last change".

Now suppose something already stands at `Car-ini.bak`. The present lines add "Car.ini stays as it is: the last change made it where there was none, and its backup's name Car-ini.bak is taken" and continue without planning anything for that file. `noteStays` puts the same prefix before the same reason, so the sentence comes out character for character the same, and the `continue` stays where it is.

The moment at which the identity is read matters. It is taken after `checkFiles` has passed, and I keep it there rather than filling `id` when the element is planned, because `identityOf` follows links and the guard should have its say first. The element therefore starts with an unknown identity, and the later loop fills it in. If `identityOf` fails, the problem is still `Fault::NotReadable` with an empty detail, and the `report.ok()` check after the loop still returns before anything is written.

The failed removal needs the same care. Today, if `removeProven` or `syncFolderOf` fails, the file stays out of `gone`, and the problem text ends with "; every other file is restored, and Car-ini.bak holds its bytes too". The new loop keeps the short circuit between the two calls and passes that ending as the tail of `addFailure`. `movedAway` is still replaced by `gone` before the closing notes, so a file that could not be removed is not announced as moved.

The command line and the tool window both call `restore()`, and its signature stays as it is, so nothing outside the function has to follow. The existing restore tests should pass as they stand. The cases worth pinning are the exact notes for a made file whose backup name is free and for one whose backup name is taken, and the problem text when the removal fails. `failSyncOrRemoval` should be able to provoke that last case. With two made files and only one removal failing, a test would also show that each file keeps its own identity and its own message.

@@ -37,6 +37,25 @@
     enum How { Take, LinkOrCopy, Copy } how;
 };
 
+// A file the last change made where there was none: its bytes go to its backup's name, then it goes.
+struct MovedAway {
+    std::string file, backup;
+    FileIdentity id;  // the file as this restore finds it: only that is removed
+};
+
+bool listed(const std::vector<std::string>& list, const std::string& file) {
+    return std::find(list.begin(), list.end(), file) != list.end();
+}
+
+void noteStays(InstallReport& report, const std::string& file, const std::string& reason) {
+    report.notes.push_back(file + " stays as it is: " + reason);
+}
+
+// `more` follows the words for the failure.
+void addFailure(InstallReport& report, const std::string& file, const IoFailure& why, const std::string& more = "") {
+    report.problems.push_back({why.fault, file, 0, faultText(why.fault, why.detail) + more});
+}
+
 }  // namespace
 
 InstallReport restore(const std::vector<const Tool*>& tools, RestoreFrom from, const InstallOptions& options) {
@@ -48,44 +67,42 @@
     // Only the files the last change replaced go back: the others' backups are older.
     std::vector<std::string> known;
     LastChangeFiles last;
-    for (const SettingsFile& settings : settingsFiles(tools)) known.push_back(settings.file);
+    const std::vector<SettingsFile> allSettings = settingsFiles(tools);
+    for (const SettingsFile& settings : allSettings) known.push_back(settings.file);
     const LastChange lastChange = readLastChange(known, last, report);
     if (lastChange == LastChange::Refused || !lastChangeWritable(report.problems)) return report;
     const bool onlyLast = from == RestoreFrom::Backups && lastChange == LastChange::Read;
 
     // Backups first, as an install moves them: each takes what its file holds now.
     std::vector<Step> backups, files;
-    std::vector<Step> movedAway;  // files the last change made where there were none
+    std::vector<MovedAway> movedAway;
     LastChangeFiles changed;      // what this restore changes, for the next one
-    for (const SettingsFile& settings : settingsFiles(tools)) {
-        const auto named = [&](const std::vector<std::string>& list) {
-            return std::find(list.begin(), list.end(), settings.file) != list.end();
-        };
-        if (onlyLast && named(last.made)) {
+    for (const SettingsFile& settings : allSettings) {
+        if (onlyLast && listed(last.made, settings.file)) {
             // One step back is no such file: its bytes go to its backup's name, from where the
             // next restore brings it back, and once the change is through the file goes.
             if (!somethingAt(hostPath(settings.file))) continue;
             if (somethingAt(hostPath(settings.backup))) {
-                report.notes.push_back(settings.file + " stays as it is: the last change made it where there was none, "
-                                       "and its backup's name " + settings.backup + " is taken");
+                noteStays(report, settings.file, "the last change made it where there was none, and its backup's name " +
+                                                     settings.backup + " is taken");
                 continue;
             }
             backups.push_back({settings.backup, settings.file, Step::LinkOrCopy});
-            movedAway.push_back(backups.back());
+            movedAway.push_back({settings.file, settings.backup, {}});
             continue;
         }
-        if (onlyLast && !named(last.replaced)) {
+        if (onlyLast && !listed(last.replaced, settings.file)) {
             if (somethingAt(hostPath(settings.backup)))
-                report.notes.push_back(settings.file + " stays as it is: the last change did not replace it");
+                noteStays(report, settings.file, "the last change did not replace it");
             continue;
         }
         const std::string source = from == RestoreFrom::Backups ? settings.backup : originalOf(settings.file);
         if (!somethingAt(hostPath(source))) {
-            report.notes.push_back(settings.file + " stays as it is: there is no " + source);
+            noteStays(report, settings.file, "there is no " + source);
             continue;
         }
         if (!regularFileExists(hostPath(source), why)) {
-            report.problems.push_back({why.fault, source, 0, faultText(why.fault, why.detail)});
+            addFailure(report, source, why);
             continue;
         }
         const bool there = somethingAt(hostPath(settings.file));
@@ -108,23 +125,18 @@
     steps.insert(steps.end(), files.begin(), files.end());
     std::vector<std::string> reads, writes;
     for (const Step& step : steps) writes.push_back(step.file);
-    for (const Step& step : movedAway) writes.push_back(step.source);  // its name goes
+    for (const MovedAway& moved : movedAway) writes.push_back(moved.file);  // its name goes
     for (const Step& step : steps)
-        if (std::find(writes.begin(), writes.end(), step.source) == writes.end()) reads.push_back(step.source);
+        if (!listed(writes, step.source)) reads.push_back(step.source);
     if (!session->checkFiles(reads, writes, report.problems)) return report;
-    std::vector<FileIdentity> movedIds;  // each file moved away, as it is now: only that is removed
-    for (const Step& step : movedAway) {
-        FileIdentity id;
-        if (!identityOf(hostPath(step.source), id))
-            report.problems.push_back({Fault::NotReadable, step.source, 0, faultText(Fault::NotReadable, "")});
-        movedIds.push_back(id);
-    }
+    for (MovedAway& moved : movedAway)
+        if (!identityOf(hostPath(moved.file), moved.id)) addFailure(report, moved.file, {Fault::NotReadable, ""});
     if (!report.ok()) return report;
 
     const auto sayPutBack = [&](const char* verb, const char* moveVerb) {
         for (const Step& step : files) report.notes.push_back(verb + step.file + " from " + step.source);
-        for (const Step& step : movedAway)
-            report.notes.push_back(moveVerb + step.source + " to " + step.file + ": there was no " + step.source +
+        for (const MovedAway& moved : movedAway)
+            report.notes.push_back(moveVerb + moved.file + " to " + moved.backup + ": there was no " + moved.file +
                                    " before the last change");
     };
     if (options.dryRun) {
@@ -147,16 +159,13 @@
     if (!writeLastChange(*transaction, changed, report) || !transaction->commit(options.finishLater)) return report;
     forgetLastChange(report);
     // Its bytes are under the backup's name now, on disk: the name alone goes.
-    std::vector<Step> gone;
-    for (std::size_t i = 0; i < movedAway.size(); ++i) {
-        const std::string& file = movedAway[i].source;
-        if (removeProven(hostPath(file), movedIds[i], why) && syncFolderOf(hostPath(file), why)) {
-            gone.push_back(movedAway[i]);
-            continue;
-        }
-        report.problems.push_back({why.fault, file, 0,
-                                   faultText(why.fault, why.detail) + "; every other file is restored, and " +
-                                       movedAway[i].file + " holds its bytes too"});
+    std::vector<MovedAway> gone;
+    for (const MovedAway& moved : movedAway) {
+        if (removeProven(hostPath(moved.file), moved.id, why) && syncFolderOf(hostPath(moved.file), why))
+            gone.push_back(moved);
+        else
+            addFailure(report, moved.file, why,
+                       "; every other file is restored, and " + moved.backup + " holds its bytes too");
     }
     movedAway = gone;
     sayPutBack("put back ", "moved ");
